The strong-method window tests say that giving up a key derivation leaves the editor as it was, but they prove less than that. The Cancel test starts from an editor with nothing to undo. The Escape test, and the test of waiting for a cancelled derivation, compare only the text. Please have these three tests check text, selection and undo whenever a command is given up. Please also cover Cancel on a second Decrypt try after a wrong phrase, and Encrypt Strongly started after a cancelled Encrypt Strongly or given up behind a cancelled Decrypt. Users rely on Cancel costing them nothing.

The comment above CancelWhileTheKeyIsDerivedChangesNothing promises that the editor keeps its text, selection and undo. The test compares a full State() before and after, so at first sight the promise is covered. The weakness is in the starting point: the test fills the editor with SetEditorBytes and then calls selectAll. SetEditorBytes empties the undo, so canUndo is already false before the command runs.

That makes the undo part of the comparison empty. If a cancelled Encrypt Strongly threw the undo history away, the test would see false before and false after, and would pass. A comparison like this can only detect a loss when there is something to lose.

The other two tests have a simpler gap. OnlyEscapeEndsTheWaitWhileTheKeyIsDerived stores the expected text of each row in placed and compares it with EditorBytes(), including in the two Escape rows. ANewDerivationWaitsForTheCancelledOneToEnd does the same after the first command is cancelled, and again when the wait of the second is given up. A lost selection or a lost undo would go unnoticed in all of these places.

The fixture already has the right tool. PrepareEditor places all but the last character, types that one as a key press, asserts that CanUndo() is true, and selects from 1 to 3. The tables for messages and outcomes already start their rows this way, so I use it in these three tests rather than write another preparation.

Take the Encrypt Strongly row with the text "Plain words". Under the present lines the state before the command has anchor 0, position 11 and canUndo false. With PrepareEditor it has the same text, anchor 1, position 3 and canUndo true. If a fault cleared the undo on Cancel, the present comparison would still be equal, while the new one would differ in canUndo and fail.

For the Cancel test I go one step further and let its Row derive from TCryptRow, so that RunRow can run it. RunRow prepares the editor, scripts the message boxes, triggers the item and compares the trace. It also checks that no message came under the busy cursor and that the phrase field was empty at every showing. It returns the state before the command, which is exactly what the test needs for its own comparison, and it replaces the manual Clear, AnswerPhrases and trigger calls.

With messages scripted, a case that the present table cannot express becomes easy: a wrong phrase, Retry, then Cancel during the second derivation. The row answers "sesami" and then "sesame", so the first wait must finish and the second must be cancelled. The expected trace is one whole failed check, kBeepStop and kStrongMismatch, and then kModal, kBusyOn, kWaitChecking and kBusyOff with nothing after it. This matters because the second try follows a derivation that ended normally, which is a different history from a first try.

The answers to the waits need a little care. They are queued before RunRow, and the Clear inside its preparation forgets only what was recorded and keeps queued answers, so that order is safe. I pass true and false together in a single AnswerWaits call for the retry row, and only false for the others, with a flag in the row that says which applies.

In the Escape and waiting tests the rows have two kinds of outcome: something is placed, or the editor is untouched. Repeating the old text as the expected placed text blurs the two. I make placed an optional string, where nullopt means that the editor must be as it was. TEncryptRow already uses nullopt in this sense for its phrase, so the convention is familiar in these tests.

Both tests then need the same decision, so it belongs in one method of StrongWindowTest. Given the state before the command and placed, it either compares the text and expects CanUndo() to be false, or compares the whole state. The check on undo after a placement is a small gain too: the shared Encrypt and Decrypt tables already expect it, and it only means something now that the editor had an undo beforehand. I do not check the caret after a placement here, because ExpectDecryptRow covers it for Decrypt and the Encrypt tables do not state it.

All three tests also make a fresh window and set FixedStrong() on it, because the window before may still have cancelled work running. I put this pair of calls in the fixture as well. Forgetting the second call would derive keys at the default cost and with random salt, so it is worth having in one place.

The waiting test has three rows today: Decrypt then Decrypt, Decrypt then Encrypt Strongly, and Encrypt Strongly then Decrypt with the wait given up. Encrypt Strongly behind a cancelled Encrypt Strongly is missing, and so is Encrypt Strongly as the command that gives up. For the first of these I give the second command its own text, "Other words", and its own phrase "xyz". With the same text and phrase, a late result from the cancelled work would be the same block as the right result, since salt and nonce are fixed, and the test could not tell them apart.

The expected values follow from the rows beside them. When the wait runs to its end, the trace is kModal twice, kBusyOn, kWaitFinishing, kWaitEncrypting and kBusyOff, with two pieces of work started. When Encrypt Strongly gives up behind a Decrypt, the trace stops at kWaitFinishing and kBusyOff, and one piece of work has started. The final check that at most one piece ran at once applies to the new rows unchanged.

One point concerns order. The state must be taken after PrepareEditor and before the trigger, and in the waiting test this happens twice, since the second command has its own text and its own undo. PrepareEditor uses fatal assertions, so where I call it directly I wrap it in ASSERT_NO_FATAL_FAILURE, as the Escape test already does for ShowActive. The program itself should need no change, as every new expectation restates what its own comments and the neighbouring tables already say.

@@ -26,6 +26,23 @@
 class StrongWindowTest : public CryptWindowTest {
  public:
   StrongWindowTest() { W().SetStrongOptions(FixedStrong()); }
+
+  // A fresh window with the same options: work cancelled in the one before runs on unseen.
+  void MakeStrongWindow() {
+    MakeWindow();
+    W().SetStrongOptions(FixedStrong());
+  }
+
+  // The editor after a command that began at `before`: it holds `placed`, with nothing to undo,
+  // or (nullopt) is exactly as it was.
+  void ExpectEditor(const TEditorState& before, const std::optional<std::string>& placed) {
+    if (placed) {
+      EXPECT_EQ(W().EditorBytes(), *placed);
+      EXPECT_FALSE(W().CanUndo());
+    } else {
+      EXPECT_EQ(State(), before);
+    }
+  }
 };
 
 // Key derivations held until the test lets them go: the window runs its work aside through
@@ -215,37 +232,41 @@
 
 }  // namespace
 // Cancel in the progress box while the key is derived: the editor stays exactly as it was (text,
-// selection, undo), and no message follows; the derivation runs to its end unseen.
+// selection, undo), and no message follows; the derivation runs to its end unseen. So too when a
+// wrong phrase was tried first.
 TEST_F(StrongWindowTest, CancelWhileTheKeyIsDerivedChangesNothing) {
   const std::string block = WriteStrongBlock("Secret words", TTypedPhrase("SESAME"), FixedStrong());
-  struct Row {
-    const char* what;
+  struct Row : TCryptRow {
     const char* item;
-    std::string text;
-    std::vector<TPhraseAnswer> phrases;
-    QStringList trace;
+    bool secondTry;  // whether one derivation ends before the one that is cancelled
   };
   const Row rows[] = {
-      {"Decrypt", "Decrypt1", block, {{"sesame"}}, {kModal, kBusyOn, kWaitChecking, kBusyOff}},
+      {"Decrypt", block, {}, {{"sesame"}}, {kModal, kBusyOn, kWaitChecking, kBusyOff}, "Decrypt1", false},
+      {"Decrypt, wrong phrase, Retry, then Cancel",
+       block,
+       {mrRetry},
+       {{"sesami"}, {"sesame"}},
+       {kModal, kBusyOn, kWaitChecking, kBusyOff, kBeepStop, kStrongMismatch, kModal, kBusyOn, kWaitChecking,
+        kBusyOff},
+       "Decrypt1",
+       true},
       {"Encrypt Strongly",
+       "Plain words",
+       {},
+       {{"abc"}, {"abc"}},
+       {kModal, kModal, kBusyOn, kWaitEncrypting, kBusyOff},
        "EncryptStrongly1",
-       "Plain words",
-       {{"abc"}, {"abc"}},
-       {kModal, kModal, kBusyOn, kWaitEncrypting, kBusyOff}},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh window each time: the one before still derives the key it was cancelled from.
-    MakeWindow();
-    W().SetStrongOptions(FixedStrong());
-    W().SetEditorBytes(row.text);
-    Editor().selectAll();
-    const TEditorState before = State();
-    exchange.Clear();
-    exchange.AnswerPhrases(row.phrases);
-    exchange.AnswerWaits({false});
-    Item(row.item)->trigger();
-    EXPECT_EQ(Trace(), row.trace);
+    MakeStrongWindow();
+    if (row.secondTry) {
+      exchange.AnswerWaits({true, false});
+    } else {
+      exchange.AnswerWaits({false});
+    }
+    const TEditorState before = RunRow(row.item, row);
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(exchange.BusyNow());
   }
@@ -296,21 +317,21 @@
   struct Row {
     TBoxedCommand command;
     std::vector<Qt::Key> keys;
-    bool stillUp;        // whether the box is still up after the keys
-    std::string placed;  // the editor afterwards
+    bool stillUp;                       // whether the box is still up after the keys
+    std::optional<std::string> placed;  // the editor afterwards; nullopt: as it was
   };
   const Row rows[] = {
       {encrypt, typed, true, WriteStrongBlock("secret plan", TTypedPhrase("ABC"), FixedStrong())},
       {decrypt, typed, true, "Secret words"},
-      {encrypt, typedThenEscape, false, encrypt.text},
-      {decrypt, typedThenEscape, false, decrypt.text},
+      {encrypt, typedThenEscape, false, std::nullopt},
+      {decrypt, typedThenEscape, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command.what) + (row.stillUp ? "" : ", Escape"));
-    MakeWindow();  // a fresh window each time: cancelled work of the one before runs on unseen
-    W().SetStrongOptions(FixedStrong());
+    MakeStrongWindow();
     ASSERT_NO_FATAL_FAILURE(ShowActive());
-    W().SetEditorBytes(row.command.text);
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(row.command.text));
+    const TEditorState before = State();
     Editor().setFocus();
     bool wasUp = false;
     bool stillUp = false;
@@ -321,7 +342,7 @@
     });
     EXPECT_TRUE(wasUp);
     EXPECT_EQ(stillUp, row.stillUp);
-    EXPECT_EQ(W().EditorBytes(), row.placed);
+    ExpectEditor(before, row.placed);
   }
 }
 
@@ -352,9 +373,9 @@
     TCommand first;   // cancelled while its key is derived
     TCommand second;  // started while the first still runs
     bool waitToTheEnd;
-    QStringList trace;   // of the second
-    std::string placed;  // by the second
-    int started;         // pieces of work started in all
+    QStringList trace;                  // of the second
+    std::optional<std::string> placed;  // by the second; nullopt: the editor is as it was
+    int started;                        // pieces of work started in all
   };
   const Row rows[] = {
       {"Decrypt, then Decrypt",
@@ -376,13 +397,27 @@
        decrypt,
        false,
        {kModal, kBusyOn, kWaitFinishing, kBusyOff},
-       block,
+       std::nullopt,
+       1},
+      // Another text and phrase, so that a block of the cancelled work could not pass for its own.
+      {"Encrypt Strongly, then Encrypt Strongly",
+       encrypt,
+       {"EncryptStrongly1", "Other words", {{"xyz"}, {"xyz"}}},
+       true,
+       {kModal, kModal, kBusyOn, kWaitFinishing, kWaitEncrypting, kBusyOff},
+       WriteStrongBlock("Other words", TTypedPhrase("XYZ"), FixedStrong()),
+       2},
+      {"Decrypt, then Encrypt Strongly, the wait given up",
+       decrypt,
+       encrypt,
+       false,
+       {kModal, kModal, kBusyOn, kWaitFinishing, kBusyOff},
+       std::nullopt,
        1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MakeWindow();
-    W().SetStrongOptions(FixedStrong());
+    MakeStrongWindow();
     auto held = std::make_shared<THeldWork>();
     auto count = std::make_shared<TAsideCount>();
     W().SetAsideRunner([held, count](const std::function<void()>& work) {
@@ -402,13 +437,15 @@
       count->changed.notify_all();
     });
 
-    W().SetEditorBytes(row.first.text);
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(row.first.text));
+    const TEditorState beforeFirst = State();
     exchange.AnswerPhrases(row.first.phrases);
     exchange.AnswerWaits({false});
     Item(row.first.item)->trigger();
-    ASSERT_EQ(W().EditorBytes(), row.first.text);
-
-    W().SetEditorBytes(row.second.text);
+    ASSERT_EQ(State(), beforeFirst);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(row.second.text));
+    const TEditorState beforeSecond = State();
     exchange.Clear();
     exchange.AnswerPhrases(row.second.phrases);
     if (row.waitToTheEnd) {
@@ -425,7 +462,7 @@
     exchange.onExchange = nullptr;
     held->Open();
     EXPECT_EQ(Trace(), row.trace);
-    EXPECT_EQ(W().EditorBytes(), row.placed);
+    ExpectEditor(beforeSecond, row.placed);
     std::unique_lock lock(count->mutex);
     count->changed.wait(lock, [&] { return count->ended >= row.started; });  // the cancelled one too
     EXPECT_EQ(count->started, row.started);
